Several checks in the string-data lists' sort tests pass even when the code they cover is wrong. The reordering checks for a filtered list use orders that undo themselves, and one leaves the shown rows unchanged. The key sort is tried only on all records at once. The table of typed comparisons says nothing about the keys. Text keys are never taken from text that ends inside a longer buffer, and a copied cell that writes a zero past its length goes unnoticed. Make these mistakes fail a test, and keep every present expectation.

The clearest fault is in the steps that reorder a filtered `RowView`. Before the storage is reversed, the shown records are 0, 2, 3 and 5 of six. Reversal sends index x to 5 - x, so these become 5, 3, 2 and 0, which is the same set. The expectation after `view.Reordered(reversed)` is therefore exactly what the rows were before it. A `Reordered` that did nothing at all would pass that check.

The next step, `swapped`, does change the rows, from 0, 2, 3, 5 to 1, 2, 3, 5, so a version that does nothing fails there. However, both `reversed` and `swapped` are their own inverse. The contract in `RowView.h` says that `order[i]` is the former index of the record now at i. Code that read it the other way round, as the new index of the record formerly at i, would give the same answers in both steps. That is an easy mistake to make with a permutation, and nothing in these steps distinguishes the two readings.

A rotation does distinguish them. From rows 1, 2, 3, 5 the order {1, 2, 3, 4, 5, 0} moves every record up by one and sends the first to the end, so the rows become 0, 1, 2, 4. The inverted reading gives 0, 2, 3, 4 instead. After that I reverse the storage once more, because the rows are no longer symmetric and the right answer is 1, 3, 4, 5. A reversal that does nothing would leave 0, 1, 2, 4 and fail. I keep the two existing steps with their expected rows, and only let the comment admit that the first one mirrors the rows onto themselves.

One hand-worked rotation proves the direction, but it is still one small case. The sort by keys is already tested against a simple reference over random input, and the shown rows suit the same treatment. The reference is a `std::vector<bool>` with one mark per record. Insertions, erasures and shuffles are applied to it as they happen to the storage, and the view must report exactly the marked records after each step. I prefer this to a longer list of literal rows, because a reader can check the reference at a glance, whereas long literals can be symmetric by accident again.

In that random test the insertion point is computed from the reference and compared with `InsertionPoint` before it is used. The row is drawn from 0 up to one more than the number of shown rows, so positions past the last row occur as well. `RowOf` is checked for hidden records too, where it must be -1. The test starts with 100 records and takes 100 steps, each of which erases at most one. The reference therefore still holds a record whenever an erasure draws its index, and the modulo never divides by zero.

The sort test has a similar blind spot. `start` is filled with as many indices as there are records and then shuffled, so `order.size()` always equals `nRecords`. `StableSortByKeys` lays out its values as `k * nRecords + rec`, and it takes the two sizes from separate arguments. If some line used the length of the order as the stride, no round could reveal it. Cutting the shuffled indices short in every third round makes the sizes differ. The cut length runs from 1 to one less than the full count, and both the reference and the sorted copy are taken from the shortened vector, so the comparison between them remains fair.

The table of typed comparisons calls `CompareTyped` in both directions but never takes a key from its texts. `TypedKeys.h` promises that keys which differ order as `CompareTyped` does, and that equal keys of numbers and dates are level. For Number and Date rows the sign of the two keys must therefore equal the expected order. For example, " 10 " and "10.0" have order 0 and need equal keys, while "9999-12-31" needs a greater key than "2000-1-1". These are the edges where a key encoding is most likely to go wrong.

The Text rows fit the same rule, because their texts are no longer than the four code units a key holds. Natural rows are the exception, since the header gives a natural text the key 0 and leaves every pair to its comparison. I expect 0 for those and the table's order for the rest. If somebody adds a longer Text row whose difference comes after the fourth unit, this check will fail, so the comment beside it states the condition.

The test of text keys uses only literals, and each of them ends at a terminating zero. A `KeyOf` that read beyond the end of "ab" would meet that zero, which probably looks the same as the unused part of the key. Prefixes of "abcdef" taken as views remove that accident, because the unit after the end is a letter. For the two-unit prefix, code that ignored the length would produce the key of "abcd" rather than that of "ab". I compare each prefix with a separate `std::wstring` of the same text, and also require that one more unit gives a greater key.

The copied cell has the same problem with a terminator. `written` is created with exactly `CellLength(cell)` characters, so the position just after them holds the string's own terminating zero. If `WriteCell` ended its output with a zero, it would replace a zero with a zero and both expectations would hold. With one extra '?' in the buffer, the cell "plain" must give "plain?", and a stray terminator would turn the '?' into a zero. The returned pointer is now compared with the start plus the told length, which is the same position as before.

I considered making the existing reversal stronger by changing the rows that precede it. That would mean altering expected values that are correct today, and it would be harder to see that no check was lost. Extending the sequence costs a few more lines but leaves the earlier expectations in place. The later part of that test begins with `ShowAll(3)`, so the rows my extra steps leave behind do not affect it.

All the new expectations follow from the contracts in the headers, and none depends on a particular implementation. The extra draws in the sort test shift the random sequence in later rounds, which is harmless because each round builds its own reference from the same data. The failure messages carry the step number, the prefix length or the pair of texts, so a failing case can be found without a debugger.

@@ -49,6 +49,11 @@
     for (const auto& [type, a, b, order] : rows) {
         EXPECT_EQ(CompareTyped(type, a, b), order) << int(type) << " " << a << " " << b;
         EXPECT_EQ(CompareTyped(type, b, a), -order) << int(type) << " " << b << " " << a;
+        // The keys the sort takes say the same (the Text rows fit in a key's four code units); a
+        // natural text has no key of its own.
+        const std::uint64_t keyA = KeyOf(type, a), keyB = KeyOf(type, b);
+        EXPECT_EQ(int(keyA > keyB) - int(keyA < keyB), type == Natural ? 0 : order)
+            << int(type) << " " << a << " " << b;
     }
 }
 
@@ -112,6 +117,9 @@
         std::vector<std::uint32_t> start(records.size());
         std::iota(start.begin(), start.end(), 0u);
         std::shuffle(start.begin(), start.end(), rng);
+        // Every third round sorts only some of the records, so that the number sorted is not always
+        // the number of records.
+        if (round % 3 == 2) start.resize(1 + rng() % (start.size() - 1));
 
         auto cell = [&](const KeyColumn& key, std::wstring_view a, std::wstring_view b) {
             return key.bCallerCompares ? byLength(a, b) : CompareTyped(key.type, a, b);
@@ -140,6 +148,13 @@
     EXPECT_EQ(KeyOf(SortType::Text, L"abcdef"), KeyOf(SortType::Text, L"abcdxy"));
     EXPECT_LT(KeyOf(SortType::Text, L"ab"), KeyOf(SortType::Text, L"ab\u0001"));
     EXPECT_LT(KeyOf(SortType::Text, L"abc\u00ff"), KeyOf(SortType::Text, L"abc\uffff"));
+    // Texts that end inside a longer buffer: what follows their end stays out of the key.
+    const std::wstring_view whole = L"abcdef";
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::uint64_t key = KeyOf(SortType::Text, whole.substr(0, n));
+        EXPECT_EQ(key, KeyOf(SortType::Text, std::wstring(whole.substr(0, n)))) << n;
+        EXPECT_LT(key, KeyOf(SortType::Text, whole.substr(0, n + 1))) << n;
+    }
 }
 
 TEST(SortTyped, QuickFilterMatchAndCopiedCells) {
@@ -182,10 +197,12 @@
         std::wstring out = L">";
         AppendCell(out, cell);
         EXPECT_EQ(out, std::wstring(L">") + copied);
-        // Written into a buffer of the length told, the same text, ending where it ends.
-        std::wstring written(CellLength(cell), L'?');
-        EXPECT_EQ(WriteCell(written.data(), cell), written.data() + written.size());
-        EXPECT_EQ(written, copied);
+        // Written into a buffer, the same text, ending after the length told; the character that
+        // follows is left alone (no terminating zero).
+        const std::size_t length = CellLength(cell);
+        std::wstring written(length + 1, L'?');
+        EXPECT_EQ(WriteCell(written.data(), cell), written.data() + length);
+        EXPECT_EQ(written, std::wstring(copied) + L'?');
     }
     std::wstring row;
     AppendSeparator(row, false), AppendSeparator(row, true);
@@ -222,13 +239,22 @@
     EXPECT_EQ(std::pair(view.RecordCount(), rows()), std::pair(std::size_t{6}, Rows{0, 2, 3, 5}));
     view.Erased(6);
     EXPECT_EQ(view.RecordCount(), 6u);
-    // The storage reversed: the same records show, in the new order.
+    // The storage reversed: the same records show, in the new order (these rows mirror onto
+    // themselves).
     const std::uint32_t reversed[] = {5, 4, 3, 2, 1, 0};
     view.Reordered(reversed);
     EXPECT_EQ(rows(), (Rows{0, 2, 3, 5}));
     const std::uint32_t swapped[] = {1, 0, 2, 3, 4, 5};
     view.Reordered(swapped);
     EXPECT_EQ(rows(), (Rows{1, 2, 3, 5}));
+    // Both orders above undo themselves; a rotation does not, and so tells former indices from new
+    // ones: the first record goes last, every other one up by one.
+    const std::uint32_t rotated[] = {1, 2, 3, 4, 5, 0};
+    view.Reordered(rotated);
+    EXPECT_EQ(rows(), (Rows{0, 1, 2, 4}));
+    // Reversed again, with rows that do change.
+    view.Reordered(reversed);
+    EXPECT_EQ(rows(), (Rows{1, 3, 4, 5}));
     // Unfiltered, every record shows in storage order.
     view.ShowAll(3);
     view.Inserted(0, 0, 1);
@@ -238,3 +264,49 @@
     view.Erased(0);
     EXPECT_EQ(rows(), (Rows{0, 1, 2}));
 }
+
+TEST(SortTyped, ShownRowsFollowRandomStepsAsMarkedRecords) {
+    // The reference is one mark per record, whether it shows, put in, taken out and reordered as the
+    // storage is: after every random step the view's rows are the marked records.
+    std::mt19937 rng(5);
+    std::vector<bool> marks;
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t rec = 0; rec < 100; ++rec) {
+        marks.push_back(rng() % 2 == 0);
+        if (marks.back()) shown.push_back(rec);
+    }
+    RowView view;
+    view.ShowOnly(marks.size(), shown);
+    // No more steps than records at the start: there is always one left to erase.
+    for (int step = 0; step < 100; ++step) {
+        const int kind = int(rng() % 3);
+        if (kind == 0) {
+            const std::size_t row = rng() % (shown.size() + 2), count = 1 + rng() % 3;
+            const std::size_t at = row < shown.size() ? shown[row] : marks.size();
+            ASSERT_EQ(view.InsertionPoint(row), at) << "step " << step;
+            view.Inserted(row, at, count);
+            marks.insert(marks.begin() + at, count, true);
+        } else if (kind == 1) {
+            const std::size_t at = rng() % marks.size();
+            view.Erased(at);
+            marks.erase(marks.begin() + at);
+        } else {
+            std::vector<std::uint32_t> order(marks.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), rng);
+            view.Reordered(order);
+            std::vector<bool> moved;
+            for (std::uint32_t former : order) moved.push_back(marks[former]);
+            marks.swap(moved);
+        }
+        ASSERT_EQ(view.RecordCount(), marks.size()) << "step " << step;
+        shown.clear();
+        for (std::uint32_t rec = 0; rec < marks.size(); ++rec) {
+            ASSERT_EQ(view.RowOf(rec), marks[rec] ? std::ptrdiff_t(shown.size()) : -1) << "step " << step;
+            if (marks[rec]) shown.push_back(rec);
+        }
+        ASSERT_EQ(view.RowCount(), shown.size()) << "step " << step;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(view.RecordAt(row), shown[row]) << "step " << step;
+    }
+}
